When a string read on a RecordCursor fails because the count claims more characters than the record has room for, the cursor is left just past the 32-bit count, in the middle of the field. A failed fixed-size read such as u32 leaves the cursor where it was, so the two kinds of read disagree about what a failure does. A failed wideString or nullableWideString should leave the cursor at the start of the string field, so that remaining() and any later read stay meaningful. Successful reads, the null string and the error texts must stay as they are.

An XLWideString is one field to its caller but two reads to the cursor. wideString calls u32 for the count and hands the result to readUnits, and nullableWideString does the same after testing for kNullString. The u32 call moves m_pos forward by 4 as soon as it succeeds. If readUnits then finds that the count exceeds remaining() / 2, it throws xlsx::FormatError, and nothing takes those 4 bytes back. The cursor is left between the count and the units.

The fixed-size reads behave differently. u8, u16, u32 and f64 call need before they touch m_pos, so a read that throws leaves the position alone. A string whose count is itself cut short also leaves it alone, because u32 is what fails. Of the strings that fail with a FormatError, only one with a complete but excessive count leaves the field half consumed. Callers probably let the exception travel up and drop the cursor, so I do not expect wrong cell data today. Still, any code that catches the error and asks remaining(), or tries another read, gets an answer based on a position that is not a field boundary.

Take the 8-byte body 03 00 00 00 41 00 42 00. wideString reads the count 3, m_pos becomes 4, and only 2 units fit in the remaining 4 bytes, so it throws. At present remaining() then returns 4, and a following u16 returns 0x0041, which is the first character of the string read as a number. With the position restored, remaining() returns 8 and a following u32 returns the count 3 again. If the count is 2 instead, the call produces AB and leaves remaining() at 0, both now and afterwards.

The smallest repair would be to subtract 4 from m_pos just before the throw in readUnits. I do not like that, because readUnits receives a count and would have to assume how many bytes its caller spent on obtaining it. It would also cover only that one throw, whereas appending the decoded text can fail too if the string cannot allocate. The functions that start the field know where it starts, so the restoring belongs in them.

Saving m_pos in each function and wrapping the work in try and catch would do the job, but it would repeat the same handler twice. A small guard object in the anonymous namespace states the rule once. It holds a reference to the position, remembers the starting value, and writes that value back in its destructor unless it has been told to keep the progress. Since it takes a std::size_t reference, it needs no access to the private members of RecordCursor, and the class declaration stays as it is. I make it non-copyable, because a copy could rewind the position a second time.

The null string needs care. For the count FFFFFFFF, nullableWideString returns false early, and that is a successful read which must consume its 4 bytes. The guard therefore has to be released on that path as well as after readUnits. If I forgot this, a workbook record with a null relationship id would have its next string read from the same FFFFFFFF count, and a valid file would be rejected.

The error text does not change. The FormatError is constructed while m_pos still stands after the count, and the guard acts only during unwinding, so the number of characters reported as fitting is computed from the same position as before. I limit the promise to the cursor position. The output string is not part of it, since an allocation failure during decoding can still leave partial text there, and decoding into a temporary would give up the reuse of the caller's buffer.

Tests should pin remaining() after a failed wideString and after a failed nullableWideString, each beginning at a non-zero position so that a reset to 0 would be caught. They should also read a null string followed by another field, and a valid string followed by another field, to prove that success still advances. The comments at the top of the source and in readUnits should state the new rule, because readUnits alone does not show who restores the position.

@@ -2,6 +2,8 @@
  * Decodes the UTF-16LE strings of XLSB record bodies into UTF-8 and words the errors for fields
  * that run past a record's end. readUnits is the path that wideString and nullableWideString
  * share: the count read by u32 is checked against the bytes left before anything is decoded.
+ * A string is two reads, the count and the units; PositionGuard makes them one, so that a string
+ * that cannot be read leaves the cursor at its count, as a failed u32 leaves it at its field.
  * appendUtf16AsUtf8 pairs surrogates and writes each code point through appendCodePoint.
  */
 #include "excel/xlsb/record_cursor.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr std::uint32_t kNullString = 0xFFFFFFFF;
+
+// Puts a read position back to where it stood at construction unless keep() is called. A field
+// made of several reads is then consumed whole or, when one of them throws, not at all.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& position) : m_position(position), m_start(position) {}
+  ~PositionGuard() {
+    if (!m_kept) m_position = m_start;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::size_t& m_position;
+  const std::size_t m_start;
+  bool m_kept = false;
+};
 
 // Writes 1 to 4 bytes depending on the range of c; for example, U+00E9 gives C3 A9.
 void appendCodePoint(std::uint32_t c, std::string& out) {
@@ -68,7 +89,8 @@
 }
 
 void RecordCursor::readUnits(std::uint32_t count, std::string& out, const char* field) {
-  // The count is checked against the bytes the record holds before anything is reserved.
+  // The count is checked against the bytes the record holds before anything is decoded. m_pos is
+  // already past the count here; when this throws, the caller's PositionGuard moves it back.
   if (count > remaining() / 2) {
     throw xlsx::FormatError("the " + std::string(m_record) + " record's " + field + " claims " +
                             std::to_string(count) + " characters but only " +
@@ -80,16 +102,22 @@
 }
 
 void RecordCursor::wideString(std::string& out, const char* field) {
+  PositionGuard guard(m_pos);
   readUnits(u32(field), out, field);
+  guard.keep();
 }
 
 bool RecordCursor::nullableWideString(std::string& out, const char* field) {
+  PositionGuard guard(m_pos);
   const std::uint32_t count = u32(field);
   if (count == kNullString) {
+    // The null string is a complete field of 4 bytes, so its count stays consumed.
     out.clear();
+    guard.keep();
     return false;
   }
   readUnits(count, out, field);
+  guard.keep();
   return true;
 }
 
